ParseConfigDump silently drops some lines that are clearly rows of a hex dump. A row whose offset carries a 0x prefix, a row whose offset has more than four hex digits, and an otherwise complete row with no blank after its colon are all passed over like ordinary lspci text. The caller then works with configuration space that lacks those bytes and is never told. Each of these rows should be refused with an error that gives the line and says what is wrong with it. Function header lines and lspci's decoded text must still be passed over.

The loop in ParseConfigDump first decides whether a line is a row, and only then checks it strictly. Once a line counts as a row, a bad byte gets an error with a line number. A line that fails the first decision reaches a bare `continue`, and nothing records that it was skipped. That is right for lspci's decoded text, but the decision is also where slightly miswritten rows disappear.

Three forms are lost this way. For `00010: 06 04 ...`, `colon - start` is 5, which exceeds `kMaxOffsetDigits`, so the line is skipped. For `0x10: 06 04 ...` the length is 4 and passes, but `IsHex` rejects the `x`, so it is skipped too. For `10:06 04 ...` the offset is fine, but the character after the colon is not a space, so the row is taken for a function header such as `00:1f.0 ISA bridge`. In all three cases `config` keeps whatever it held for that row.

This matters most for the scenario loader, which calls ParseConfigDump with the default extent. That extent allows rows to be absent and to read 0, so a lost row looks exactly like one left out on purpose. The lspci importer asks for a whole dump. There a skipped row in the middle is probably reported as missing, which is misleading when the row is present in the text.

I want these rows refused, not quietly accepted. Reading `0x10` as 10 would be easy, but the parser's contract is the dump as lspci writes it, and it already rejects misaligned offsets and incomplete rows instead of repairing them. An unusual offset also suggests that the text came from another tool, whose byte grouping may differ too. A message that names the notation tells the user what to fix, and no guess ends up in `config`.

The offset test therefore becomes `IsHexNumber`, which accepts any number of hex digits with or without 0x, and the length limit moves out of the skip condition. After `where` is built, a prefixed offset and an offset longer than `kMaxOffsetDigits` each get their own error. Both checks come before `std::stoul`, so a very long run of digits yields an error message instead of an out-of-range exception. Four digits remain acceptable at this point, so the existing check for rows outside the 4 KiB space still handles `1000`.

The missing blank needs more care, because the blank is what separates a row from a header line. I treat a line without it as a row only if `IsRowOfBytes` finds exactly 16 two-digit hex bytes after the colon and nothing else. In `00:1f.0 ISA bridge` the first token is `1f.0`, which is not a byte, so the line is still passed over. The same holds for a header with a long domain, such as `10000:01:00.0`: its offset field now counts as a hex number, but `01:00.0` is not a byte. The two-digit test moves into `IsHexByte`, which the existing byte loop shares, so both places agree on what a byte is and the loop's message keeps its wording.

With a good row 00 on line 1 and the faulty row on line 2, all three inputs are skipped today. Under the new code the first gives `line 2: offset 00010 has 5 digits; lspci writes two or three`. The second gives `line 2: offset 0x10 has a 0x prefix; lspci writes bare hex digits`. The third, with its 16 bytes complete, gives `line 2: row 10 has no blank after its colon`.

Tests should pin those three messages, and also that both header forms are still passed over among good rows. One more case should use an offset of a few dozen digits, to show that it returns an error and does not throw. One consequence is worth knowing: a line such as `0x10: some remark` is now refused, just as `10: some remark` already is, because a hex offset followed by a colon and a blank marks a row.

@@ -16,7 +16,8 @@
 
 constexpr size_t kRowBytes = 16;
 // lspci writes an offset with two or three hex digits; a fourth still reads
-// as an offset, so that a row past the 4 KiB space is named and refused.
+// as an offset, so that a row past the 4 KiB space is named and refused. A
+// longer one is refused for its length.
 constexpr size_t kMaxOffsetDigits = 4;
 // What lspci dumps of a function: -x, a CardBus bridge's header, -xxx, -xxxx.
 constexpr size_t kWholeDumpSizes[] = {64, 128, 256, kConfigSpaceSize};
@@ -27,6 +28,31 @@
 
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Hex digits, with or without 0x before them.
+bool IsHexNumber(const std::string& text) {
+  return std::all_of(text.begin() + (HasHexPrefix(text) ? 2 : 0), text.end(), IsHex);
+}
+
+bool IsHexByte(const std::string& token) {
+  return token.size() == 2 && IsHex(token[0]) && IsHex(token[1]);
+}
+
+// Whether text holds the 16 bytes of a row and nothing else.
+bool IsRowOfBytes(const std::string& text) {
+  std::istringstream tokens(text);
+  size_t count = 0;
+  for (std::string token; tokens >> token; count++) {
+    if (!IsHexByte(token)) {
+      return false;
+    }
+  }
+  return count == kRowBytes;
 }
 
 // A row's offset as lspci writes it.
@@ -77,17 +103,30 @@
     lineNumber++;
     size_t start = line.find_first_not_of(" \t");
     size_t colon = line.find(':', start == std::string::npos ? line.size() : start);
-    if (start == std::string::npos || colon == std::string::npos || colon == start ||
-        colon - start > kMaxOffsetDigits) {
+    if (start == std::string::npos || colon == std::string::npos || colon == start) {
       continue;
     }
     std::string offsetText = line.substr(start, colon - start);
-    // A header line ("00:1f.0 ISA bridge") has no blank after its colon.
-    if (!std::all_of(offsetText.begin(), offsetText.end(), IsHex) || (colon + 1 < line.size() && !IsSpace(line[colon + 1]))) {
+    std::string bytesText = line.substr(colon + 1);
+    // A header line ("00:1f.0 ISA bridge") has no blank after its colon; a row
+    // that lacks the blank is told from it by its 16 bytes.
+    bool hasBlank = bytesText.empty() || IsSpace(bytesText[0]);
+    if (!IsHexNumber(offsetText) || (!hasBlank && !IsRowOfBytes(bytesText))) {
       continue;
     }
-    // From here on the line is a row of the dump and must be a whole one.
+    // From here on the line is a row of the dump and must be a whole one,
+    // written as lspci writes it.
     std::string where = "line " + std::to_string(lineNumber) + ": ";
+    if (HasHexPrefix(offsetText)) {
+      return where + "offset " + offsetText + " has a 0x prefix; lspci writes bare hex digits";
+    }
+    if (offsetText.size() > kMaxOffsetDigits) {
+      return where + "offset " + offsetText + " has " + std::to_string(offsetText.size()) +
+             " digits; lspci writes two or three";
+    }
+    if (!hasBlank) {
+      return where + "row " + offsetText + " has no blank after its colon";
+    }
     size_t offset = std::stoul(offsetText, nullptr, 16);
     if (offset % kRowBytes != 0) {
       return where + "offset " + offsetText + " does not start a 16-byte row";
@@ -95,10 +134,10 @@
     if (offset >= kConfigSpaceSize) {
       return where + "row " + offsetText + " lies outside the 4 KiB configuration space";
     }
-    std::istringstream rest(line.substr(colon + 1));
+    std::istringstream rest(bytesText);
     std::vector<uint8_t> bytes;
     for (std::string token; rest >> token;) {
-      if (token.size() != 2 || !IsHex(token[0]) || !IsHex(token[1])) {
+      if (!IsHexByte(token)) {
         return where + "row " + offsetText + ": \"" + token + "\" is not a two-digit hex byte";
       }
       bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
